The clock in the navigation bar can show a stale time. If the minute turns and the ok button is pressed or released before the timer's next tick, the bar notes the new time as shown although only the button was repainted, so the old time stays until the following minute. The clock should catch up at the next tick instead. A minute change should also stop repainting the whole 240-pixel bar when only the clock differs. Please work out the clock's and title's positions apart from the drawing, and leave the bar's look exactly as it is.

The stale clock comes from the way onPaint and onTimer share m_shownClock. onTimer compares currentClockText() with m_shownClock and calls invalidate() only when they differ. onPaint sets m_shownClock to the current text every time it runs, whatever part of the bar is being painted. The comparison therefore relies on every paint putting the clock on the screen, and that is not true.

setPressed is the counterexample. It invalidates okRect() and nothing else, and its own comment says that only the ok rectangle is repainted. The painter that reaches onPaint is then clipped to that rectangle, because Window paints its tree clipped to the invalid screen area. The clock's drawText runs, but its pixels fall outside the clip, and m_shownClock still takes the new text.

Take a dialog in the foreground, so that ok occupies (210, 4, 236, 22), with "3:45p" on the screen. The clock source moves on to 3:46, and before the next one-second tick the pen goes down on ok. Under the present lines onPaint stores "3:46p" while the screen still reads "3:45p". The next tick compares "3:46p" with "3:46p" and does nothing, and so does every tick until 3:47, unless something else repaints the clock. With the new lines the clip does not contain the clock's area, so m_shownClock stays "3:45p", the next tick sees a difference and the clock is repainted within about a second.

The simplest cure would be for setPressed to invalidate the whole bar. That would hide this one path, but any other partial paint, such as a popup closing over a corner of the bar, would probably cause the same error. The fault is that onPaint claims more than it has done, so onPaint is the right place for the correction. Painter::clipRect() gives the clip in logical coordinates, which for this painter are the bar's client coordinates, so onPaint can ask directly whether the relevant area is covered.

The harder question is which area is relevant. The clock alone is not always enough, because the title's right end is computed from the measured width of the clock text. When "9:59a" becomes "10:00a", the clock grows, the title area shrinks, and a long title may need its ellipsis further left. If the width stays the same, the title area stays the same and only the clock's box matters. So the area depends on both the old and the new text.

That calls for a layout that can be computed without painting. At present the clock width is measured with painter.textExtent halfway through onPaint, after the clock is drawn, and the title rectangle exists only there. theme::font() returns a gfx::Font with its own textExtent, which measures the same font that onPaint selects for the clock. I therefore put the arithmetic into a file-local function, layOutText, which takes the bar, the ok rectangle and the clock text, and returns the clock and title rectangles.

On top of it, clockChangeArea lays out the shown text and the new text and compares the title rectangles. If they match, it returns the clock's box; otherwise it returns the union of the clock's box and the title. Both layouts start the title at the same left edge and end it left of the clock's right edge, so the union covers whatever either text painted. onTimer invalidates this area, and onPaint requires its clip to contain the same area before it updates m_shownClock. Because both use one function, a repaint requested by the timer meets the condition for recording it.

This also narrows the timer's repaint. With ok showing, the clock's right edge is at 204 and its 50-pixel box runs from 154 to 204. A change from "3:45p" to "3:46p" leaves the measured width alone if the digits are equally wide, which is probably so in Tahoma. The timer then invalidates that box of 50 by 26 pixels instead of the full bar of 240 by 26. Without ok the box is 184 to 234. If the width does change, the area runs from 6 to the clock's right edge.

I keep the 50-pixel box for drawing the clock and do not shrink it to the measured width. Text drawn without DT_NOCLIP is limited to its rectangle, and a glyph that reaches slightly past its advance could lose a column in an exact fit. The box can overlap the end of a long title, because the title is limited by the measured width. That does no harm: onPaint fills the background and draws both texts again inside the clip, in the same order as before.

The numbers must stay the same, since views on this screen are defined pixel by pixel and tests may well compare the screen. The 6-pixel gap, the 50-pixel box, the 26-pixel ok width and the 4-pixel inset become named constants, and okRect() still yields (210, 4, 236, 22). Automation code taps the middle of that rectangle, so its value matters beyond painting. I also move the drawing of the button into paintOk, which leaves the text colour at navigationBarText as the block does today, so that onPaint reads as background, button, clock, title and record.

A few edge cases need a look. Before the first full paint m_shownClock is empty, so its width differs from any real clock text and the area includes the title; a full paint covers it and the text is recorded. Without a clock source both texts are empty, onTimer sees them equal and requests nothing. If the minute turns between the timer's request and the paint, and the width changes as well, the clip may not cover the larger area. The text then goes unrecorded and the following tick repairs it.

A paint that covers only half of the clock after the minute has turned would mix old and new digits for a moment. Since m_shownClock keeps the old text in that case, the next tick repaints the clock's whole box. Both layouts in clockChangeArea use the current ok rectangle, which is right as long as a change of foreground window repaints the bar. That is probably how the desktop behaves, as the title depends on it too, but it should be checked.

All of this stays inside the source file. The new functions need only rectangles, text, a painter and the pressed flag, so they can live in an unnamed namespace without any new member in NavigationBar. I considered keeping the last layout as state beside m_shownClock, but that would be a second record to keep in step, while recomputing it costs two short text measurements on a tick, and only when the text has changed, and three in each paint.

A test should set a clock source that it can move, open a dialog so that ok shows, and paint at 3:45. It then moves the source to 3:46, presses ok, calls updateNow(), sends WM_TIMER with clockTimerId to the bar and paints again. The clock's pixels must equal those of a bar freshly painted at 3:46. Sending the message by hand matters, because create() sets no timer on virtual time. A second case should go from 9:59 to 10:00 with a title long enough for an ellipsis and compare the whole bar with a full repaint, which pins down the union with the title.

@@ -1,8 +1,10 @@
 /*
  * Draws the bar across the top of the screen: the foreground window's text as title, a 12-hour
  * clock, and an "ok" button when the foreground window takes one. The clock comes from a
- * replaceable source function; a one-second timer compares it with the text last painted and
- * repaints only on change. Pen down, move and up track the ok rectangle and, on release inside it,
+ * replaceable source function; a one-second timer compares it with the clock text that is on the
+ * screen and repaints only the part of the bar that a change touches. Where the clock and the
+ * title go is worked out apart from the painting, so that the timer and onPaint agree on that part.
+ * Pen down, move and up track the ok rectangle and, on release inside it,
  * send WM_COMMAND with IDOK and BN_CLICKED to the foreground window. okRect is recomputed from the
  * foreground window on every call, so the button follows that window's state.
  */
@@ -14,8 +16,56 @@
 #include "platform/ui/Theme.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+constexpr int okWidth = 26;
+constexpr int okInset = 4;       // from the right edge, the top and the bottom of the bar
+constexpr int itemGap = 6;       // beside the bar's edges and between title, clock and ok
+constexpr int clockBoxWidth = 50;
+constexpr unsigned lineFormat = gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
+
+struct TextAreas {
+    gfx::Rect clock; // the clock is right-aligned in it
+    gfx::Rect title;
+};
+
+// The places of the clock and the title beside `ok`, which is empty when the button is not shown.
+TextAreas layOutText(const gfx::Rect& bar, const gfx::Rect& ok, device::WideView clock)
+{
+    // When ok shows, the clock's right edge moves left of it.
+    int right = (ok.isEmpty() ? bar.right : ok.left) - itemGap;
+    // The title takes what the measured clock leaves, which may reach into the clock's box.
+    int titleRight = right - theme::font().textExtent(clock).width - itemGap;
+    return {{right - clockBoxWidth, bar.top, right, bar.bottom},
+            {bar.left + itemGap, bar.top, titleRight, bar.bottom}};
+}
+
+// What has to be repainted when the clock goes from `shown` to `current`: the clock's box, and the
+// title as well when a clock of another width moves the title's end.
+gfx::Rect clockChangeArea(const gfx::Rect& bar, const gfx::Rect& ok, device::WideView shown, device::WideView current)
+{
+    TextAreas before = layOutText(bar, ok, shown);
+    TextAreas after = layOutText(bar, ok, current);
+    return before.title == after.title ? after.clock : after.clock.united(after.title);
+}
+
+// Draws the button, inverted while pressed, and leaves the text colour at the bar's own.
+void paintOk(gfx::Painter& painter, const gfx::Rect& ok, bool pressed)
+{
+    painter.selectFont(theme::boldFont());
+    painter.selectPen(gfx::Pen::solid(theme::navigationBarText));
+    painter.selectBrush(pressed ? gfx::Brush::solid(theme::navigationBarText) : gfx::Brush::null());
+    painter.rectangle(ok);
+    painter.setTextColour(pressed ? theme::navigationBar : theme::navigationBarText);
+    painter.drawText(u"ok", ok, gfx::DT_CENTER | lineFormat);
+    painter.setTextColour(theme::navigationBarText);
+}
+
+} // namespace
 
 NavigationBar::NavigationBar() : m_clock([] { return device::DeviceClock::localNow(); })
 {
@@ -69,17 +119,18 @@
     // contains and isEmpty then answer false and true.
     if (!foreground || !foreground->takesNavigationOk() || !foreground->isEnabled())
         return {};
-    // 26 pixels wide, 4 pixels in from the right edge and inset 4 from top and bottom.
-    return {theme::screenWidth - 30, 4, theme::screenWidth - 4, theme::navigationBarHeight - 4};
+    int right = theme::screenWidth - okInset;
+    return {right - okWidth, okInset, right, theme::navigationBarHeight - okInset};
 }
 
 void NavigationBar::onTimer(unsigned id)
 {
     if (id != clockTimerId)
         return;
-    // Compares with the text from the last paint, so a minute change costs one repaint.
-    if (currentClockText() != m_shownClock)
-        invalidate();
+    // Compares with the text on the screen, so a minute change costs one repaint of what differs.
+    device::WideString current = currentClockText();
+    if (current != m_shownClock)
+        invalidate(clockChangeArea(clientRect(), okRect(), m_shownClock, current));
 }
 
 void NavigationBar::onPaint(gfx::Painter& painter)
@@ -90,32 +141,21 @@
     painter.setTextColour(theme::navigationBarText);
 
     gfx::Rect ok = okRect();
-    // When ok shows, the clock's right edge moves 6 pixels left of it.
-    int right = bar.right - 6;
-    if (!ok.isEmpty()) {
-        painter.selectFont(theme::boldFont());
-        painter.selectPen(gfx::Pen::solid(theme::navigationBarText));
-        painter.selectBrush(m_pressed ? gfx::Brush::solid(theme::navigationBarText) : gfx::Brush::null());
-        painter.rectangle(ok);
-        painter.setTextColour(m_pressed ? theme::navigationBar : theme::navigationBarText);
-        painter.drawText(u"ok", ok, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
-        painter.setTextColour(theme::navigationBarText);
-        right = ok.left - 6;
-    }
+    if (!ok.isEmpty())
+        paintOk(painter, ok, m_pressed);
 
-    // Stored for onTimer to compare against.
-    m_shownClock = currentClockText();
+    device::WideString clock = currentClockText();
+    TextAreas areas = layOutText(bar, ok, clock);
     painter.selectFont(theme::font());
-    // The clock is right-aligned in the 50 pixels left of `right`.
-    gfx::Rect clockArea{right - 50, 0, right, bar.bottom};
-    painter.drawText(m_shownClock, clockArea, gfx::DT_RIGHT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
-    int clockWidth = painter.textExtent(m_shownClock).width;
+    painter.drawText(clock, areas.clock, gfx::DT_RIGHT | lineFormat);
+    painter.selectFont(theme::boldFont());
+    // A title too long for its area ends in an ellipsis.
+    painter.drawText(title(), areas.title, gfx::DT_LEFT | lineFormat | gfx::DT_END_ELLIPSIS);
 
-    painter.selectFont(theme::boldFont());
-    // The title takes what the measured clock leaves, ending in an ellipsis when too long.
-    gfx::Rect titleArea{6, 0, right - clockWidth - 6, bar.bottom};
-    painter.drawText(title(), titleArea,
-                     gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS);
+    // Stored for onTimer to compare against, but only when this paint reached all that the new text
+    // changes: after a repaint of the ok button alone the old clock is still on the screen.
+    if (painter.clipRect().contains(clockChangeArea(bar, ok, m_shownClock, clock)))
+        m_shownClock = std::move(clock);
 }
 
 void NavigationBar::setPressed(bool pressed)
@@ -123,7 +163,8 @@
     if (m_pressed == pressed)
         return;
     m_pressed = pressed;
-    // Only the ok rectangle is repainted.
+    // Only the ok rectangle is repainted; the clock stays as it is on the screen, and onPaint keeps
+    // m_shownClock in step with that.
     invalidate(okRect());
 }
 
